Let the CR LF text reading benchmark take its file size and its number of paired runs from the command line. Today both are fixed at 256 MiB and 7 pairs, so a quick check while tuning the reader, or a steadier figure on a busy machine, means changing the source.

With no arguments, the sizes, pair count and result names must stay as they are. Result names must state the size actually asked for. Arguments that make no sense should give a usage message. If a test file cannot be written in full, the program should stop with an error instead of reporting figures.

The benchmark's two settings are compile-time constants: `kSize` is `256u << 20` and `kPairs` is 7. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone tuning the text class has to wait for the full run each time, and someone on a loaded machine who wants more pairs behind the median has to rebuild. Both values belong on the command line, with the present ones as defaults.

The size also appears where it is easy to overlook. The names passed to `Run` are the literals `text_read_crlf_256MiB` and `text_read_crlf_36B_lines_256MiB`. If only the file size became adjustable, a 16 MiB run would be printed under a name that says 256 MiB, and could later be compared with a real 256 MiB result. I therefore build the suffix from the chosen size. With the default of 256 it gives exactly the two old names, so anything that matches on them still works.

I use `getopt` with `-m` for MiB and `-p` for pairs. `unistd.h` is already included for `rmdir` and `unlink`, so no new header is needed. Two positional arguments would be a little shorter, but changing only the pair count would then mean repeating the size, and two bare numbers are easy to swap. Environment variables would also work, but a forgotten one would quietly change later runs.

The settings become two variables in the unnamed namespace, `sizeMiB` and `pairs`, which only `main` writes, before any file is made. Passing them as parameters through `MakeText` and `Run` is the alternative. For one small program whose settings hold for the whole run, that lengthens every signature and call and gains nothing. Keeping the size in whole MiB rather than bytes means the same number serves the option, the name suffix and the error message, and `MakeText` converts it to bytes in one place.

Parsing has to be strict, because a mistyped number would otherwise yield a believable but wrong result. `ParseCount` accepts a value only if `strtol` consumes the text to its end and the number lies between 1 and a given maximum; otherwise it returns 0. Zero is never a valid setting, so it can serve as the failure value. An empty string gives 0, `16M` fails because the `M` is left over, and a huge number fails the upper bound. The maximum of 16384 MiB is a guard against typing slips, as is the limit of 1000 pairs.

Take `-m 16 -p 3` as an example. At present both options are ignored: `MakeText` keeps writing until `written` reaches 268435456 bytes, `RunPaired` gets 7, and the first result is called `text_read_crlf_256MiB`. With the options in place, writing stops once `written` reaches 16777216 bytes, `RunPaired` gets 3, and the name is `text_read_crlf_16MiB`. With `-m 16M`, the program prints the usage line to standard error and returns 1. That happens before `mkdtemp` runs, so nothing is left in `/tmp`.

A free choice of size makes an existing gap in `MakeText` matter more. The loop ignores the result of `fwrite` and adds `chunk.size()` to `written` regardless, and the result of `fclose` is ignored too. If `/tmp` fills up, the function returns the size it meant to write, while the file is shorter. The throughput figures are probably computed from that returned size, so they would come out too high, although the ratio would hardly show it because both readers read the same short file. This was unlikely at 256 MiB, but it is quite possible at several GiB on a small `/tmp`.

So the loop now stops at the first short write, and a failing `fclose` counts as a failure as well, since buffered data may only reach the disk there. On failure the program names the path and the size, removes the partial file and exits with 1, the same status the function already uses when `fopen` fails. The partial file may be large, so removing it is worth the extra line. The empty temporary directory does stay behind on this path, just as it does when `fopen` fails, and I leave that alone.

Two limits on useful sizes belong in the header comment. The comparison assumes both readers are served from the page cache, so a file larger than free memory measures the disk instead. At the other end, `cat` is started as a new process for each run, and with a very small file that start-up cost is a visible share of its time, which flatters the text class. The target of 0.5 is therefore most meaningful near the default size, and I do not scale it.

One difference is visible to anyone who already passes something: stray arguments used to be ignored and now lead to the usage message. There are four checks worth making. A run without arguments should give the two old names, and `-m 16` should give names ending in `_16MiB`. Each of `-m 0`, `-m 16M`, `-p` without a value and a stray word should return 1 without creating a directory. Finally, a size larger than the free space in `/tmp` should end with the write error and leave no partial file.

@@ -5,6 +5,11 @@
 // and read from the page cache by both; the two readers run in alternating
 // pairs and the median pair ratio is reported, so load on a shared
 // machine moves the figure little.
+//
+// Options:
+//   -m MiB    size of each file (256).  It should fit in the page cache; a
+//             very small one flatters us, as starting cat counts in its time.
+//   -p pairs  paired runs per file (7).
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,11 +22,24 @@
 
 namespace {
 
-const size_t kSize = 256u << 20;
-const int kPairs = 7;
+// The settings; main sets them from the options before any file is made.
+int sizeMiB = 256;
+int pairs = 7;
 
-// Writes a file of kSize bytes or a little more, repeating one 1 MiB
-// chunk of lines made by `line`; its size.
+// The largest values the options take.
+const int kMaxMiB = 16384;
+const int kMaxPairs = 1000;
+
+// The number that `text` holds, when it is from 1 to `max`; else 0.
+int ParseCount(const char* text, int max) {
+    char* end;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= max ? (int)n : 0;
+}
+
+// Writes a file of sizeMiB MiB or a little more, repeating one 1 MiB
+// chunk of lines made by `line`; its size.  Exits when it cannot be
+// written in full.
 template <class Line>
 size_t MakeText(const std::string& path, Line line) {
     FILE* f = fopen(path.c_str(), "wb");
@@ -33,8 +51,18 @@
         chunk += line(x);
     }
     size_t written = 0;
-    for (; written < kSize; written += chunk.size()) fwrite(chunk.data(), 1, chunk.size(), f);
-    fclose(f);
+    const size_t size = (size_t)sizeMiB << 20;
+    bool ok = true;
+    while (ok && written < size) {
+        ok = fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+        written += chunk.size();
+    }
+    if (fclose(f)) ok = false;
+    if (!ok) {
+        fprintf(stderr, "%s: cannot write %d MiB\n", path.c_str(), sizeMiB);
+        unlink(path.c_str());
+        exit(1);
+    }
     return written;
 }
 
@@ -42,7 +70,7 @@
     std::string cmd = "cat " + path + " > /dev/null";
     size_t total = 0;
     bench::Paired p = bench::RunPaired(
-        kPairs,
+        pairs,
         [&] {
             FileSys* f = FileSys::Create((FileSysType)(FST_TEXT | FST_L_CRLF));
             f->Set(path.c_str());
@@ -64,7 +92,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool bad = false;
+    for (int opt; (opt = getopt(argc, argv, "m:p:")) != -1;) {
+        if (opt == 'm')
+            sizeMiB = ParseCount(optarg, kMaxMiB);
+        else if (opt == 'p')
+            pairs = ParseCount(optarg, kMaxPairs);
+        else
+            bad = true;
+    }
+    if (bad || !sizeMiB || !pairs || optind != argc) {
+        fprintf(stderr, "usage: %s [-m MiB (1-%d)] [-p pairs (1-%d)]\n", argv[0], kMaxMiB,
+                kMaxPairs);
+        return 1;
+    }
+    const std::string suffix = "_" + std::to_string(sizeMiB) + "MiB";
+
     char dir[] = "/tmp/varnel-textbench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
 
@@ -73,7 +117,7 @@
         return "int value_" + std::to_string(x % 100000) + " = compute(" +
                std::to_string(x % 977) + ");" + std::string(x % 40, ' ') + "\r\n";
     });
-    Run("text_read_crlf_256MiB", mixed, n);
+    Run(("text_read_crlf" + suffix).c_str(), mixed, n);
     unlink(mixed.c_str());
 
     std::string shortLines = std::string(dir) + "/short.txt";
@@ -81,7 +125,7 @@
         std::string l = "line " + std::to_string(x % 1000000000u);
         return l + std::string(34 - l.size(), '.') + "\r\n";  // 36 bytes
     });
-    Run("text_read_crlf_36B_lines_256MiB", shortLines, n);
+    Run(("text_read_crlf_36B_lines" + suffix).c_str(), shortLines, n);
     unlink(shortLines.c_str());
 
     rmdir(dir);
